Reading or saving a data file fails at once if another program, such as a virus scanner or a backup tool, has the file open at that moment. The user gets an error for a hold that is over a fraction of a second later, and a save has to be repeated by hand.

Such a brief hold should no longer surface as an error when reading or saving. Failures that waiting cannot cure, such as a missing file, a folder in its place or a full disk, must still be reported immediately. Messages stay as they are, and a lasting hold may delay its error by well under a second.

Today both directions get exactly one chance. `lesenBytes` opens the file once, and if `open()` returns false it reports that the file cannot be read. `schreibenBytes` writes a `QSaveFile` and calls `commit()` once, and if that returns false it reports the failure with the reason. Neither function distinguishes a state that will last from one that is about to end.

The state that ends by itself is a file held by another process. On Windows, a scanner or backup tool can open a file with a sharing mode that forbids others to read or replace it. In that time `open()` fails for a reader, and the rename inside `commit()` fails for a writer. Saving is especially exposed, because a freshly written file is just what a scanner likes to look at, so two saves in quick succession can collide with it.

The callers cannot easily make up for this. The ledger, the settings and the annual reports all come through these functions and receive only an `Ergebnis` with a German message, which does not say whether another attempt is worthwhile. The place that knows which call failed is here, so the waiting belongs here too.

I therefore want an attempt to have three possible outcomes instead of two: `Gelungen`, `Belegt` and `Gescheitert`. A small template, `mitGeduld`, runs an attempt and repeats it only while the outcome is `Belegt`, pausing 50, 100 and 200 milliseconds between attempts. That makes at most four attempts and 350 milliseconds of sleep. The growing pauses cover a very short hold quickly and still give a slower scanner some time. I keep the sum small because these calls probably run on the user interface thread, where a longer sleep would feel like a freeze.

A simpler loop that repeats after any failure would need no such enum, but it would delay errors that are certain from the start. For writing, I treat only a failed `commit()` as `Belegt`. If the `QSaveFile` does not open, the folder or the existing file is most likely not writable, and if `write()` comes up short, the disk is most likely full. Neither gets better within 350 milliseconds, and writing again to a full disk only adds load. Both stay `Gescheitert` and are reported after the first attempt.

For reading, the distinction has to be made differently, because Qt's file error does not reliably separate a sharing conflict from a missing file. After a failed `open()`, I ask `QFileInfo::exists(pfad)`. If nothing is there, the outcome is `Gescheitert`; if something is there, it is `Belegt`. A file whose permissions forbid reading also lands in `Belegt`, so its error arrives about a third of a second later than now. I accept that, since the result and the text are unchanged and the alternative is platform-specific error codes. An error during `readAll()` counts as `Belegt` as well, because a locked region of a file shows up there and not in `open()`.

The folder check in `lesenBytes` shares a condition with `open()` at present. I separate it and put it before the attempts, so a path that names a folder is refused without any pause. In `schreibenBytes` the corresponding check already stands ahead of the `QSaveFile`, so it needs no change.

The write attempt has to contain the whole `QSaveFile`, not just the call to `commit()`. When the rename fails, `QSaveFile` closes and discards its temporary file, so calling `commit()` again on the same object cannot succeed. Each attempt therefore constructs a new `QSaveFile` and writes `bytes` again. The atomic guarantee is untouched: until a rename succeeds, the old file remains in place, however many attempts came before. The unbuffered mode and its comment move along, since the reason for them applies to each attempt. The reason text is taken from `errorString()` at the same three points as now, before `cancelWriting()` in the write case, and after several failed renames the last one supplies it.

Take a save to `Konto2012.jb` while a scanner holds the old file for 120 milliseconds. Under the present lines `open()` and `write()` succeed, `commit()` returns false, and the user sees an error although the hold is nearly over. Under the new lines the first attempt ends as `Belegt`, the second follows after 50 milliseconds and also ends as `Belegt`, and the third starts about 150 milliseconds after the first. By then the file is free, `commit()` succeeds, and the function returns `Ergebnis::erfolg()`.

For the opposite case, take `lesenBytes` with a path where nothing exists. Now `open()` fails and the result is `Die Datei "%1" kann nicht gelesen werden.` with the file name filled in. Afterwards `open()` fails in the same way, `exists` returns false, the outcome is `Gescheitert`, and `mitGeduld` leaves its loop before the first sleep. The caller gets the same message without noticeable delay.

`bytes` is still assigned directly from `readAll()`. A repeated attempt overwrites what an earlier one left there, so a partial first read cannot mix with a complete second one. After a final read error the contents are as undefined as they are now, and callers should go by the `Ergebnis`.

A test should pin down both sides of the distinction. On Windows, it can hold a file without sharing in a second thread, release it after about 100 milliseconds, and expect both reading and saving to succeed with the right bytes. With a hold that outlasts all attempts, saving should fail and leave the old contents intact. A missing file and a folder at the path should fail without sleeping, which is best checked with a generous upper bound on the elapsed time so that a slow machine does not upset it. On other systems, a plain open by another process does not block a rename, so the first group of cases belongs to Windows alone.

@@ -1,4 +1,5 @@
 // Files are small and read and written whole; QSaveFile gives the temporary-file-and-rename write.
+// A file that another program holds for a moment is tried again a few times before an error is reported.
 #include "Textdatei.h"
 
 #include "Cp1252.h"
@@ -6,10 +7,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstring>
 
 namespace textdatei {
+
+namespace {
+
+// How one attempt at a file ended; only Belegt (perhaps held by another program) is worth another one.
+enum class Versuch { Gelungen, Belegt, Gescheitert };
+
+// The pauses between the attempts. Their sum is the longest delay of an error, so it is kept short
+// enough not to look like a hanging program.
+constexpr unsigned long pausenMs[] = {50, 100, 200};
+
+// Repeats versuch while it ends as Belegt and pauses are left; true when an attempt succeeded.
+template <typename F>
+bool mitGeduld(const F& versuch)
+{
+    Versuch v = versuch();
+    for (const unsigned long pause : pausenMs) {
+        if (v != Versuch::Belegt)
+            break;
+        QThread::msleep(pause);
+        v = versuch();
+    }
+    return v == Versuch::Gelungen;
+}
+
+} // namespace
 
 QStringList zeilenAus(const QByteArray& bytes)
 {
@@ -60,11 +87,17 @@
 
 Ergebnis lesenBytes(const QString& pfad, QByteArray& bytes)
 {
-    QFile datei(pfad);
-    if (QFileInfo(pfad).isDir() || !datei.open(QIODevice::ReadOnly))
+    if (QFileInfo(pfad).isDir())
         return Ergebnis::fehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(name(pfad)));
-    bytes = datei.readAll();
-    if (datei.error() != QFileDevice::NoError)
+    const bool gelesen = mitGeduld([&] {
+        QFile datei(pfad);
+        // Waiting does not help when there is no file at all.
+        if (!datei.open(QIODevice::ReadOnly))
+            return QFileInfo::exists(pfad) ? Versuch::Belegt : Versuch::Gescheitert;
+        bytes = datei.readAll();
+        return datei.error() == QFileDevice::NoError ? Versuch::Gelungen : Versuch::Belegt;
+    });
+    if (!gelesen)
         return Ergebnis::fehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(name(pfad)));
     return Ergebnis::erfolg();
 }
@@ -88,18 +121,30 @@
     };
     if (QFileInfo(pfad).isDir())
         return fehler(QStringLiteral("an ihrer Stelle liegt ein Ordner"));
-    QSaveFile datei(pfad);
-    // Unbuffered, so a full disk fails the write itself: a failure while flushing a buffer inside
-    // commit() would otherwise go unnoticed and a cut file would replace the old one.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fehler(datei.errorString());
-    if (datei.write(bytes) != bytes.size() || datei.error() != QFileDevice::NoError) {
-        const QString grund = datei.errorString();
-        datei.cancelWriting();
+    QString grund;
+    const bool gespeichert = mitGeduld([&] {
+        // A failed commit() discards the temporary file, so each attempt writes a new one.
+        QSaveFile datei(pfad);
+        // Unbuffered, so a full disk fails the write itself: a failure while flushing a buffer inside
+        // commit() would otherwise go unnoticed and a cut file would replace the old one.
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            grund = datei.errorString();
+            return Versuch::Gescheitert;
+        }
+        if (datei.write(bytes) != bytes.size() || datei.error() != QFileDevice::NoError) {
+            grund = datei.errorString();
+            datei.cancelWriting();
+            return Versuch::Gescheitert;
+        }
+        // The rename is the step that fails while another program holds the old file.
+        if (!datei.commit()) {
+            grund = datei.errorString();
+            return Versuch::Belegt;
+        }
+        return Versuch::Gelungen;
+    });
+    if (!gespeichert)
         return fehler(grund);
-    }
-    if (!datei.commit())
-        return fehler(datei.errorString());
     return Ergebnis::erfolg();
 }
 
